When an item is deleted after zeb_First has collected the errors but before its row is read, ZEBCVTEL answers a row with only the error type, and ZEBCVTFL answers one without the object version or the error's text, and without a name unless the error carries one. The client then knows that something is wrong, but not with what. Rows of such items should show what they would have shown with the item still there. An item that was already gone earlier should be described as far as the error itself allows. ZEBCVTEL should keep reporting the not-found status, and rows of existing items should stay as they are.

Both error tables split their work in two: zeb_First collects the errors, and zeb_Select later produces one row per call. zeb_Select finds the error's item again by handle, because the item may have been deleted between the two calls. The weak point is what happens when that lookup finds nothing.

In zebvalid::zeb_Select the row has only errorType by the time the lookup runs. When zeb_FindItem answers null, the function sets kItemNotFound and returns at once. OBJ_NAME, the types and both handles are never written. SUBST_TEXT and attributeKey are skipped as well, although they come from the error, which is still in memory.

zebdiscr::zeb_Select does better but is still incomplete. Its else branch takes the handles, names and types from the error. It writes neither version nor SUBST_TEXT. The name is also doubtful, because getResourceName answers null when the error has no resource name. CMDefError has separate constructors for an item known by handle and for a resource known only by name, so an error about an ordinary item probably carries a handle and no name.

Take a validation error about an item PAY01 in the managed system SYSA, with PAY01 deleted before its row is read. Today the row holds the error type and the not-found status, and nothing in it says PAY01. With the change the same row has OBJ_NAME PAY01, MGSYS_NAME SYSA, both handles, both types, the error's text and the key of the first attribute error. The status is still kItemNotFound.

For a discrepancy on the same item at version 7, today's deleted-item row gets the handle and the types but leaves version and SUBST_TEXT unwritten, and OBJ_NAME gets whatever getResourceName answers, possibly null. Afterwards the row has PAY01, version 7 and the text, as it would if the item still existed.

The error alone cannot supply all this, so copying the else branch of zebdiscr into zebvalid would not be enough: the name and the version have to come from the item. The last moment when I can count on most items being there is the end of zeb_First, so I take a small record per shown error at that point. ItemIdentity holds the handle, name, types, version and managed system as plain values, so no pointer to an item outlives the call. Keeping CMConfigItem pointers would be shorter, but they would dangle in exactly the case I want to cover.

The records go into a map in ErrorRows, keyed by the address of the error. That is safe because the errors set must already stay alive and unchanged while shown and current point into it. A second vector parallel to shown would also work, but current is a bare pointer to an error, so zeb_Select would have to carry an index along with it. With the map, the choice of the current entry stays as it is. DiscrepancyRows derives from ErrorRows and gets the map without further work.

An existing item must still be read when its row is made. If PAY01 is renamed to PAY02 between the calls, today's row shows PAY02, and it should continue to do so. identityOf therefore takes the result of the lookup. When an item is passed, it reads a new record, replaces the stored one and answers the new one. Only without an item does it fall back to the stored record. As a side effect, an item deleted between two rows of the same error keeps the last name it was seen with.

This also lets an existing and a deleted item go through the same assignments in each zeb_Select, so the two kinds of row cannot drift apart. The tables disagree about an item outside any managed system, and I keep that difference. zebvalid puts the item's own name in MGSYS_NAME and leaves MGSYS_HNDL alone, while zebdiscr empties MGSYS_NAME and puts the item's own handle in MGSYS_HNDL. The inSystem flag is there so that each table can keep its own rule.

An item may also be missing at the end of zeb_First, for example because the update removed it or because the error is about a resource known only by name. Then identityOf stores nothing and answers null. zebdiscr uses its present else branch for this case, and zebvalid gets a matching one. There MGSYS_HNDL is written only when the error has a managed system handle to give. In both tables SUBST_TEXT is now written whether or not an item was found, since it depends on the error alone.

The status handling deliberately stays different. zebvalid reports kItemNotFound for a deleted item and clients may rely on that, so I keep the assignment and drop only the early return. zebdiscr sets no status in this situation, and I do not introduce one.

Names are read with getNameText, which is declared to answer the name as getName reads it into a buffer of the given size. I pass the size of the OBJ_NAME column, so the cut is the same as with putName. One record type serves both tables only while their name columns have equal sizes, so a static_assert checks OBJ_NAME and MGSYS_NAME against that size. If someone widens one of these columns alone, the build stops instead of names being cut short without notice.

The cost is one additional zeb_FindItem per shown error in zeb_First, plus a few short strings per record. Each row still does at most a single lookup, as today. Only requests that have rows pay for this, because both loops sit inside the rowTotal check, just before the state moves to the work area. In zebdiscr the loop also runs before requestStatus is reset to 0, so the status the rows start from is unaffected.

Tests should delete an item between zeb_First and zeb_Select in each table and compare the row with the one read while the item existed; the only difference should be the not-found status in zebvalid. A second case should rename the item between the calls and expect the new name. A third should use an item outside any managed system, to pin the two MGSYS rules for existing and deleted items. The last should use an error whose item cannot be found even in zeb_First, and expect the error's own handle, types and text.

@@ -4,8 +4,9 @@
  * whole work at once. It either moves the outcome into the work area's table state and answers 0
  * with the row total set, or sets the request status and answers with a status row. zeb_Select
  * then reads that state, one row a call, and finds the items again by handle, since they may have
- * gone meanwhile. In the first two tables zeb_MakeEntryCurrent has to choose the error before
- * zeb_Select. zeb_Last drops the state.
+ * gone meanwhile. For that case zeb_First of the first two tables also keeps what the rows tell of
+ * each error's item, and a deleted item's rows are filled from it. In these two tables
+ * zeb_MakeEntryCurrent has to choose the error before zeb_Select. zeb_Last drops the state.
  */
 #include "frontend/selection_tables.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -77,8 +79,43 @@
   return group;
 }
 
+// What the rows of an error tell of its item, as the item gave it when it was last found. Values
+// only: the item itself may be deleted while this is kept.
+struct ItemIdentity {
+  static constexpr int kNameSize = static_cast<int>(sizeof(ZebValidationRow::OBJ_NAME));
+  // One identity serves both error tables, so their name columns have to cut a name alike.
+  static_assert(sizeof(ZebValidationRow::MGSYS_NAME) == sizeof(ZebValidationRow::OBJ_NAME));
+  static_assert(sizeof(ZebDiscrepancyRow::OBJ_NAME) == sizeof(ZebValidationRow::OBJ_NAME));
+  static_assert(sizeof(ZebDiscrepancyRow::MGSYS_NAME) == sizeof(ZebValidationRow::OBJ_NAME));
+
+  CMConfigHandle handle;
+  std::string name;
+  std::int32_t objectType;
+  std::int32_t resourceType;
+  std::int32_t version;
+  // Without a managed system each table has its own rule for the MGSYS columns.
+  bool inSystem = false;
+  CMConfigHandle systemHandle;
+  std::string systemName;
+
+  explicit ItemIdentity(const CMConfigItem& item)
+      : handle(item.getHandle()),
+        name(item.getNameText(kNameSize)),
+        objectType(item.getType().getType()),
+        resourceType(item.getResourceType().getType()),
+        version(static_cast<std::int32_t>(item.getVersionNumber())) {
+    if (const CMConfigItem* system = item.findManagedSystemItem()) {
+      inSystem = true;
+      systemHandle = system->getHandle();
+      systemName = system->getNameText(kNameSize);
+    }
+  }
+};
+
 // The errors of a validation or an update, and the one the rows stand at.
 struct ErrorRows : ZebRequestState {
+  // By shown error; an error whose item was never found has no entry.
+  std::unordered_map<const CMDefError*, ItemIdentity> items;
   // Holds the errors that shown and current point at, so it must stay unchanged and alive as long
   // as they are read.
   CMDefErrorSet errors;
@@ -107,6 +144,14 @@
   const CMDefError* at(std::int32_t index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= shown.size()) return nullptr;
     return shown[static_cast<std::size_t>(index)];
+  }
+  // The identity of the error's item, given what looking for the item found. A found item is read
+  // anew and kept, so that a rename shows; for a null item the identity kept before is answered, or
+  // null when there is none.
+  const ItemIdentity* identityOf(const CMDefError& error, const CMConfigItem* item) {
+    if (item != nullptr) return &items.insert_or_assign(&error, ItemIdentity(*item)).first->second;
+    const auto kept = items.find(&error);
+    return kept == items.end() ? nullptr : &kept->second;
   }
 };
 
@@ -142,6 +187,10 @@
     return kZebStatusRow;
   }
   if (wa->rowTotal != 0) {
+    // The items are read now because one may be deleted before its row is asked for.
+    for (const CMDefError* error : rows->shown) {
+      rows->identityOf(*error, zeb_FindItem(*wa, error->getHandle()));
+    }
     // Moved to the work area because the rows are read in later calls. The total had to be taken
     // before, as rows is null from here on.
     wa->tableState = std::move(rows);
@@ -163,20 +212,26 @@
   const CMDefError& error = *rows->current;
   row_.errorType = static_cast<std::int32_t>(error.getErrorType());
   const CMConfigItem* item = zeb_FindItem(*wa, error.getHandle());
-  // An item deleted since the validation leaves a row that gains only the error type, with the
-  // not-found status.
-  if (item == nullptr) {
-    wa->requestStatus = CMReturnCode(cmrc::wide(cmrc::kItemNotFound));
-    return 0;
-  }
-  putName(row_.OBJ_NAME, *item);
-  row_.objectType = item->getType().getType();
-  row_.resourceType = item->getResourceType().getType();
-  zeb_PutHandle(row_.OBJ_HNDL, item->getHandle());
-  const CMConfigItem* system = item->findManagedSystemItem();
-  if (system != nullptr) zeb_PutHandle(row_.MGSYS_HNDL, system->getHandle());
-  // An item in no managed system gives its own name here, while MGSYS_HNDL is left as it was.
-  putName(row_.MGSYS_NAME, system != nullptr ? *system : *item);
+  // An item deleted since the validation answers the not-found status, but its row is filled all
+  // the same, from what was kept of the item.
+  if (item == nullptr) wa->requestStatus = CMReturnCode(cmrc::wide(cmrc::kItemNotFound));
+  if (const ItemIdentity* identity = rows->identityOf(error, item)) {
+    zeb_PutText(row_.OBJ_NAME, identity->name.c_str());
+    row_.objectType = identity->objectType;
+    row_.resourceType = identity->resourceType;
+    zeb_PutHandle(row_.OBJ_HNDL, identity->handle);
+    if (identity->inSystem) zeb_PutHandle(row_.MGSYS_HNDL, identity->systemHandle);
+    // An item in no managed system gives its own name here, while MGSYS_HNDL is left as it was.
+    zeb_PutText(row_.MGSYS_NAME, identity->inSystem ? identity->systemName.c_str() : identity->name.c_str());
+  } else {
+    // The item was gone before zeb_First could read it: the row has what the error itself holds.
+    zeb_PutHandle(row_.OBJ_HNDL, error.getHandle());
+    zeb_PutText(row_.OBJ_NAME, error.getResourceName());
+    zeb_PutText(row_.MGSYS_NAME, error.getMgSysName());
+    if (const CMConfigHandle* system = error.getMgSysHandle()) zeb_PutHandle(row_.MGSYS_HNDL, *system);
+    row_.objectType = error.getObjectType().getType();
+    row_.resourceType = error.getResourceType().getType();
+  }
   zeb_PutText(row_.SUBST_TEXT, error.getSubText()->c_str());
   const CMAttributeErrorSet& differences = *error.getAttributeErrorSet();
   if (differences.entries() != 0) {
@@ -333,6 +388,10 @@
   wa->secondCounter = 0;
   wa->secondTotal = 0;
   if (wa->rowTotal != 0) {
+    // The items are read now because one may be deleted before its rows are asked for.
+    for (const CMDefError* error : rows->shown) {
+      rows->identityOf(*error, zeb_FindItem(*wa, error->getHandle()));
+    }
     // The rows show the errors themselves, so the update's code is dropped and does not stand as
     // their status.
     wa->requestStatus = CMReturnCode(0u);
@@ -383,19 +442,22 @@
   const CMDefError& error = *rows->current;
   row_.errorType = static_cast<std::int32_t>(error.getErrorType());
   row_.PROPAPPEND = 0;
-  if (const CMConfigItem* item = zeb_FindItem(*wa, error.getHandle())) {
-    zeb_PutHandle(row_.OBJ_HNDL, item->getHandle());
-    putName(row_.OBJ_NAME, *item);
-    row_.objectType = item->getType().getType();
-    row_.resourceType = item->getResourceType().getType();
-    row_.version = static_cast<std::int32_t>(item->getVersionNumber());
-    const CMConfigItem* system = item->findManagedSystemItem();
+  // The text is the error's own and does not depend on the item.
+  zeb_PutText(row_.SUBST_TEXT, error.getSubText()->c_str());
+  // A deleted item's row is the one it would have had; unlike ZEBCVTEL, no status tells of the
+  // deletion.
+  const CMConfigItem* item = zeb_FindItem(*wa, error.getHandle());
+  if (const ItemIdentity* identity = rows->identityOf(error, item)) {
+    zeb_PutHandle(row_.OBJ_HNDL, identity->handle);
+    zeb_PutText(row_.OBJ_NAME, identity->name.c_str());
+    row_.objectType = identity->objectType;
+    row_.resourceType = identity->resourceType;
+    row_.version = identity->version;
     row_.MGSYS_NAME[0] = '\0';
-    if (system != nullptr) putName(row_.MGSYS_NAME, *system);
-    zeb_PutHandle(row_.MGSYS_HNDL, system != nullptr ? system->getHandle() : item->getHandle());
-    zeb_PutText(row_.SUBST_TEXT, error.getSubText()->c_str());
+    if (identity->inSystem) zeb_PutText(row_.MGSYS_NAME, identity->systemName.c_str());
+    zeb_PutHandle(row_.MGSYS_HNDL, identity->inSystem ? identity->systemHandle : identity->handle);
   } else {
-    // The item is gone meanwhile: the error still names it.
+    // The item was gone before zeb_First could read it: the row has what the error itself holds.
     zeb_PutHandle(row_.OBJ_HNDL, error.getHandle());
     zeb_PutText(row_.OBJ_NAME, error.getResourceName());
     zeb_PutText(row_.MGSYS_NAME, error.getMgSysName());
